QorGopOutputDp can hold a device path with several instances, but such a choice does not work today. Slot 19 connects the stored path, finds no output that matches it as a whole and deletes the variable. A taken-over driver's Start tries only one node from the path before it falls back to the caller's request. Please treat the instances as alternatives in order of preference, where one present output is enough to keep the choice. A user could then name an external display with the internal panel as second choice. A choice with a single instance must behave as before.

A device path can carry several instances separated by end-of-instance nodes, and the device path utilities this code uses already understand that form. ApplyGopOutputSelection passes the stored path whole to ConnectDevicePathFully, whose contract is to connect every instance. Right after that, it asks IsChosenOutputPresent about the same path with the full variable size. That check probably compares the bytes with the path of each graphics output handle, and one output has a path of one instance. A choice with two instances is therefore connected and then erased by the SetVariable call with size 0.

GopOutputStart has the same blind spot. DevicePathLastNode returns the last node before the first end node of either subtype, so only the first instance ever reaches the driver. If the driver rejects that node, the code goes straight to SavedStart with the caller's RemainingDevicePath, although the stored path may name a second output that would work.

Take two instances that each hold a 12-byte ACPI node, a 6-byte PCI node and an 8-byte output node. Each instance is 30 bytes with its end node, so the variable is 60 bytes. Suppose only the second output exists. At present a size of 60 is compared with a 30-byte handle path, Present stays FALSE and the variable is deleted. With the instances taken one at a time, the second one has size 30 and equal bytes, so Present becomes TRUE and the variable stays. In GopOutputStart, when neither output exists yet and the driver refuses the first output node, the present code falls back at once. The new code offers the second output node first, and a successful start there returns EFI_SUCCESS.

I read the instances as alternatives rather than as a set that must all be lit. The existing status logic fits that reading: EFI_ALREADY_STARTED answers as soon as the choice is satisfied, and one successful start ends the work. It also means slot 19 should connect the instances one by one and stop once an alternative is present. Connecting the whole path up front could light the second choice next to the first.

DevicePathNextInstance suits the walk better than stepping through the buffer by hand. It returns a copy closed by an end-of-path node together with its size, which is what the presence check needs. The driver also benefits, because the last node it receives is followed by a proper end of path and not by an end-of-instance node with another output behind it. Each copy is freed right after use, and the Chosen buffer is likewise freed once the start has returned, so the driver gets no longer-lived pointer than before.

Each loop stops at the first NULL result. That covers the normal end, where the remaining path has become NULL, and also a malformed path, where the pointer does not move and a careless loop would never finish. A failed allocation also ends the walk. In slot 19 this can mean that the choice is forgotten, and in GopOutputStart it means the usual fallback, which I accept for a boot that is already out of pool memory.

One detail needs care so that a single instance behaves as before. Today the variable size itself goes into the comparison, so a path with stray bytes after its end node probably never matches. An instance size leaves those bytes out and would quietly start to match. I therefore require DevicePathSizeStrict to equal the variable size before any instance is looked at. A path that is only an end node still yields no last node, so Status stays EFI_NOT_FOUND and the fallback runs.

Tests should pin a two-instance choice where only the second output can be produced: slot 19 keeps the variable, and the driver's Start receives the second node after refusing the first. Another case should check that the second instance is not connected when the first one is present. A choice where neither output exists must still be deleted, and single-instance choices, with and without trailing bytes, should give the same results as now. The opening comment describes one chosen output, so it has to explain the alternatives too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The graphics output chosen by the user, stored as a device path in
-// QorGopOutputDp. Slot 19 connects it and forgets a choice that no longer
-// names an output; slot 20 takes over the Start member of the drivers that
-// manage display controllers, so that every later start of a display
-// produces only the chosen output (the last node of the chosen path is
-// handed to the driver as the remaining device path).
+// QorGopOutputDp. The instances of a multi-instance path are alternatives in
+// order of preference, and one of them is enough. Slot 19 connects them in
+// turn until one is present and forgets a choice that no longer names an
+// output; slot 20 takes over the Start member of the drivers that manage
+// display controllers, so that every later start of a display produces only
+// the chosen output (the last node of each alternative in turn is handed to
+// the driver as the remaining device path, until a start succeeds).
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/flow/ConsoleConnect.h"
 #include "bootselect/policy/GraphicsPolicy.h"
@@ -83,6 +85,20 @@
   return Found;
 }
 
+// TRUE when one of the alternatives in Chosen is present. Size is the size of
+// the variable: with bytes after the end node the choice names no output.
+static BOOLEAN IsAnyChosenOutputPresent(IN EFI_DEVICE_PATH_PROTOCOL *Chosen, IN UINTN Size) {
+  BOOLEAN Present = FALSE;
+  UINTN OutputSize = 0;
+  EFI_DEVICE_PATH_PROTOCOL *Rest = DevicePathSizeStrict(Chosen) == Size ? Chosen : NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Output = NULL;
+  while (!Present && (Output = DevicePathNextInstance(&Rest, &OutputSize)) != NULL) {
+    Present = IsChosenOutputPresent(Output, OutputSize);
+    PoolFree(Output);
+  }
+  return Present;
+}
+
 EFI_STATUS ApplyGopOutputSelection(VOID) {
   UINTN Size = 0;
   VOID *Stored = NULL;
@@ -93,8 +109,14 @@
   }
   BOOLEAN Present = FALSE;
   if (Stored != NULL && DevicePathIsWellFormedWithin(Stored, Size, NULL)) {
-    ConnectDevicePathFully((EFI_DEVICE_PATH_PROTOCOL *)Stored);
-    Present = IsChosenOutputPresent((EFI_DEVICE_PATH_PROTOCOL *)Stored, Size);
+    UINTN OutputSize = 0;
+    EFI_DEVICE_PATH_PROTOCOL *Rest = (EFI_DEVICE_PATH_PROTOCOL *)Stored;
+    EFI_DEVICE_PATH_PROTOCOL *Output = NULL;
+    while (!Present && (Output = DevicePathNextInstance(&Rest, &OutputSize)) != NULL) {
+      ConnectDevicePathFully(Output);
+      Present = IsAnyChosenOutputPresent((EFI_DEVICE_PATH_PROTOCOL *)Stored, Size);
+      PoolFree(Output);
+    }
   }
   if (!Present) {
     gRT->SetVariable(GOP_OUTPUT_VARIABLE_NAME, &gGopOutputVariableGuid, 0, 0, NULL);
@@ -250,10 +272,18 @@
     return Record->SavedStart(This, ControllerHandle, RemainingDevicePath);
   }
   EFI_STATUS Status = EFI_ALREADY_STARTED;
-  EFI_DEVICE_PATH_PROTOCOL *LastNode = DevicePathLastNode(Chosen);
-  if (!IsChosenOutputPresent(Chosen, Size)) {
-    Status =
-        LastNode == NULL ? EFI_NOT_FOUND : Record->SavedStart(This, ControllerHandle, LastNode);
+  if (!IsAnyChosenOutputPresent(Chosen, Size)) {
+    Status = EFI_NOT_FOUND;
+    UINTN OutputSize = 0;
+    EFI_DEVICE_PATH_PROTOCOL *Rest = Chosen;
+    EFI_DEVICE_PATH_PROTOCOL *Output = NULL;
+    while (EFI_ERROR(Status) && (Output = DevicePathNextInstance(&Rest, &OutputSize)) != NULL) {
+      EFI_DEVICE_PATH_PROTOCOL *LastNode = DevicePathLastNode(Output);
+      if (LastNode != NULL) {
+        Status = Record->SavedStart(This, ControllerHandle, LastNode);
+      }
+      PoolFree(Output);
+    }
     if (EFI_ERROR(Status)) {
       Status = Record->SavedStart(This, ControllerHandle, RemainingDevicePath);
     } else {
